Several checks in the msstyles element tests are weaker than their comments say. The "MZ" header meant to point to byte 0xF0 really holds a far larger offset, and no header points inside its own data at something that is not a module. The manager test promises matching bitmaps but only compares their count. The window frame test samples one client pixel, looks at the left border only when active, and ignores the right and bottom borders. Make these checks test what they claim, so that a regression there fails. Library behaviour stays as it is.

The clearest fault is in the loop over refused streams in ModulesInStreams. Its second head is 64 bytes of 'M', with 'Z' written at index 1 and 0xF0 written at index 0x3C. The comment says that the offset field at 0x3C points to byte 0xF0. That field is a 32-bit little-endian integer, though, and the bytes at 0x3D, 0x3E and 0x3F keep their filler value 'M', which is 0x4D.

So the head in use today holds F0 4D 4D 4D, and the field reads as 0x4D4D4DF0, roughly 1.3 billion, where 240 is intended. The check passes, because that offset is also past the end of the data, but it exercises an absurd offset instead of a plausible one. A reader that only rejects huge values would pass here and still mishandle a header pointing a little beyond a short stream. With the upper three bytes cleared, the field reads 0x000000F0, which lies past both the 64-byte head and the 66 bytes that the stream holds with its two leading bytes.

The same loop has a related gap. One head is too short to have an offset field, and the other points outside the data, so the loader is never led to readable bytes that lack the module signature. The theme class documents a module as "MZ" followed by "PE\0\0" where the header points. A 128-byte head with offset 0x40 covers this: the target is inside the data and holds "MMMM", so the stream must be refused and rewound to position 2 like the others.

I build the two long heads with a small local lambda that takes the size and the offset. The alternative is to keep patching characters inside the loop under a test on head.size(), but a third head would need another branch there, and that is the arrangement in which the three filler bytes went unnoticed. The short text already begins with "MZ", so the loop no longer has to write those two characters.

The manager test has a different mismatch. Its comment says the loaded theme's bitmaps match those of the direct load, yet the only bitmap check compares Bitmaps().Count(). Two lists of equal length with different pixels would pass. I keep the count and also draw frames 1 to 4 of Window.CloseButton from both themes at 22 x 20, comparing the surfaces. The result of DrawSection is checked as well, since two untouched surfaces would compare equal. This samples one section instead of every bitmap, so the comment has to say that.

In WindowFrameAroundTheContent, the line about the client being left alone reads a single pixel, (150, 100), on the active surface. If a border image spilled to (10, 100), that line would not notice. The content rectangle for this 300 x 200 window is (4, 29, 296, 196), so I count the pixels inside it that no longer hold kBlank and expect 0, for the active and the inactive frame. The old sample point lies inside that rectangle, so nothing is lost by replacing it.

The right and bottom borders have no check of their own there. DrawWindowFrame is documented to draw them, so I expect at least one changed pixel in (296, 29, 300, 196) and in (0, 196, 300, 200). I do not compare them with a directly drawn section, because I would be guessing the section names, and I do not require every pixel to change, because border images may have transparent parts. A small counting helper next to Pixels serves both these checks and the content check.

The left border comparison ignores what DrawSection returns for its reference. It also uses only frame 1 and the active surface, so an inactive window drawn with the wrong left frame would go unnoticed. The documented rule is frame 1 when active and 2 when not. I therefore run the comparison once per frame number, picking the matching surface, and assert that the reference was drawn and left a mark. The sampled rows 29, 100 and 195 and columns 0 and 3 stay, since they already cover the corners of the strip.

The caption band keeps its existing check that active and inactive differ. I considered comparing it with a directly drawn caption section too, but that depends on the exact rectangle the frame passes for the caption, which still has to be checked. The left border already pins the frame number for each state without that assumption.

All of this is confined to the tests and uses calls they already make, plus the local helpers. The new expectations follow from the documented drawing rules and the geometry asserted at the top of the frame test, so they should hold for the library as it stands. The tests that use the style file probably still skip where it is not installed, while the stream test builds its own data and needs no such file.

@@ -27,6 +27,14 @@
 // Copies Width × Height pixels row by row from Bits, which must hold them contiguously.
 std::vector<uint32_t> Pixels(const TkivBitmap& b) {
   return std::vector<uint32_t>(b.Bits(), b.Bits() + size_t(b.Width()) * b.Height());
+}
+
+// Counts the pixels of b inside r that no longer hold kBlank.
+int Touched(const TkivBitmap& b, const TRect& r) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) count += b.GetPixel(x, y) != kBlank ? 1 : 0;
+  return count;
 }
 
 using Draw = std::function<bool(const TKivThemeMsStyles&, kiv::TkivDC, const TRect&)>;
@@ -182,24 +190,38 @@
   kiv::TkivWindowInfo inactive = active;
   inactive.Active = false;
   ASSERT_TRUE(theme_.DrawWindowFrame(off.DC(), 0, inactive));
-  EXPECT_EQ(on.GetPixel(150, 100), kBlank);  // the client is left alone
+  for (const TkivBitmap* b : {&on, &off}) {
+    const char* state = b == &on ? "active" : "inactive";
+    // The whole client is left alone; the right and bottom borders are not.
+    EXPECT_EQ(Touched(*b, TRect{4, 29, 296, 196}), 0) << state;
+    EXPECT_GT(Touched(*b, TRect{296, 29, 300, 196}), 0) << state;
+    EXPECT_GT(Touched(*b, TRect{0, 196, 300, 200}), 0) << state;
+  }
   EXPECT_NE(on.GetPixel(150, 10), kBlank);
   // The caption's frame 1 when active, 2 when not.
   const std::vector<uint32_t> on_pixels = Pixels(on), off_pixels = Pixels(off);
   // The top 29 rows, the caption band, are not the same when active and when inactive.
   EXPECT_FALSE(std::equal(on_pixels.begin(), on_pixels.begin() + 300 * 29, off_pixels.begin()));
-  TkivBitmap left;
-  left.SetSize(300, 200);
-  left.Fill(kBlank);
-  // The reference is the left border drawn directly from Window.FrameLeft frame 1, over the strip
-  // from below the caption to above the bottom border; sampled pixels are compared against it.
-  theme_.DrawSection(left.DC(), "Window.FrameLeft", TRect{0, 29, 4, 196}, 1);
-  for (int y : {29, 100, 195})
-    for (int x : {0, 3}) EXPECT_EQ(on.GetPixel(x, y), left.GetPixel(x, y)) << x << "," << y;
+  // The reference is the left border drawn directly from Window.FrameLeft, frame 1 when active and
+  // 2 when not, over the strip from below the caption to above the bottom border; sampled pixels
+  // are compared against it.
+  const TRect strip{0, 29, 4, 196};
+  for (int32_t image : {1, 2}) {
+    const TkivBitmap& frame = image == 1 ? on : off;
+    TkivBitmap left;
+    left.SetSize(300, 200);
+    left.Fill(kBlank);
+    ASSERT_TRUE(theme_.DrawSection(left.DC(), "Window.FrameLeft", strip, image)) << image;
+    EXPECT_GT(Touched(left, strip), 0) << image;
+    for (int y : {29, 100, 195})
+      for (int x : {0, 3})
+        EXPECT_EQ(frame.GetPixel(x, y), left.GetPixel(x, y)) << image << ": " << x << "," << y;
+  }
 }
 
 // RegisterMsStylesTheme lets the manager's file loader recognise the library. The result must be a
-// loaded TKivThemeMsStyles whose bitmaps match those of the fixture's direct load.
+// loaded TKivThemeMsStyles with as many bitmaps as the fixture's direct load, and it must draw the
+// same close button.
 TEST_F(LightElements, TheManagerReadsTheLibraryFromItsFile) {
   kiv::RegisterMsStylesTheme();
   const std::unique_ptr<kiv::TkivTheme> theme = kiv::LoadThemeFile(path_);
@@ -209,6 +231,15 @@
   EXPECT_EQ(styles->Name(), "light");
   EXPECT_EQ(styles->FileName(), path_);
   EXPECT_EQ(styles->Bitmaps().Count(), theme_.Bitmaps().Count());
+  for (int32_t image : {1, 2, 3, 4}) {
+    const Draw close = [image](const TKivThemeMsStyles& t, kiv::TkivDC dc, const TRect& r) {
+      return t.DrawSection(dc, "Window.CloseButton", r, image);
+    };
+    bool drew = false;
+    const std::vector<uint32_t> ours = Drawn(*styles, close, 22, 20, &drew);
+    EXPECT_TRUE(drew) << image;
+    EXPECT_EQ(ours, Drawn(theme_, close, 22, 20)) << image;
+  }
 }
 
 // The stream loader claims a style module too. The metrics give borders of 2 and a caption of 30,
@@ -227,12 +258,18 @@
   EXPECT_FALSE(theme->SupportsWindow(6, "default"));  // no small caption
   EXPECT_EQ(theme->WindowContentRect(0, TRect{0, 0, 100, 80}, "default"), (TRect{2, 32, 98, 78}));
 
-  // "MZ" without a module header, or pointing past the end: nobody claims it.
-  for (std::string head : {std::string("MZ but nothing else"), std::string(64, 'M')}) {
-    // Both heads start with "MZ". The second is a 64-byte header whose offset field at 0x3C points
-    // to byte 0xF0, past the end of the stream.
-    head[0] = 'M', head[1] = 'Z';
-    if (head.size() == 64) head[0x3C] = char(0xF0);
+  // "MZ", then filler around the 32-bit little-endian offset field at 0x3C.
+  auto mz_head = [](size_t size, uint8_t offset) {
+    std::string head(size, 'M');
+    head[1] = 'Z';
+    head[0x3C] = char(offset);
+    head[0x3D] = head[0x3E] = head[0x3F] = '\0';
+    return head;
+  };
+  // "MZ" without a module header, pointing past the end, or pointing at bytes that are not
+  // "PE\0\0": nobody claims it.
+  for (const std::string& head :
+       {std::string("MZ but nothing else"), mz_head(64, 0xF0), mz_head(128, 0x40)}) {
     kiv::TMemoryStream other;
     // Two leading bytes make the loader start mid-stream, at position 2.
     other.WriteBuffer("xx", 2);
